A limit switch currently ends whatever the virtual axis is doing, even when the axis has already been told to go the other way and is only braking. An axis that touches the right switch while slowing down for a move or rotation to the left stays there, the command is lost, and a program waiting for the position can wait forever. The switch should block motion in its own direction only: if the current command leads off the switch, the axis should stop at it and then carry on with that command. Commands that lead into the switch should stop as they do today.

The handling of a limit switch sits at the head of the branch chain in `handleEvent`. When the velocity is positive, the right switch is on and `RightLimitDisable` is 0, the axis goes to `stopAt(LimitMicro)`; the left side mirrors this. The only thing considered is the velocity in this millisecond. What the axis has been told to do is not looked at, and the comment above the function says so: a limit switch stops whatever the axis was doing.

That is right for an axis commanded into the switch, but velocity and command can point in opposite directions. A course starts from the present state, and the planner changes the velocity by at most the acceleration from one millisecond to the next. An axis running right that is told to go left therefore keeps running right while it brakes. If the switch lies within that braking distance, the condition holds and the reversal is thrown away.

Take an axis with the counter equal to the physical position, at 9999000 steps, running right at 100000 steps per second with the default acceleration of 1000000. It receives a move to 9990000. In each millisecond it can lose 1000 steps per second, so it covers 99 steps in the first, 98 in the second, and so on. After 10 ms it has gone 945 steps, after 11 ms 1034, so it passes the switch at 10000000 in the eleventh millisecond.

Under the present lines that event calls `stopAt(LimitMicro)` and the axis stands at 10000000 with its target still at 9990000. The interpreter answers its wait for a position with `positionReached()`, which needs the target and the counter to agree. They never will, so a program at that wait stays there unless something else intervenes. With the new lines the axis stands at 10000000 for an instant, plans a course of 10000 steps to the left and arrives at 9990000.

The velocity case is the same. With the axis running right and a target velocity of -50000, touching the right switch currently ends the rotation, although the user asked for exactly the direction that frees the switch. After the change the axis starts from zero at the switch and ramps to -50000. A target velocity of 0 or of +50000 still ends in `stopAt`, because neither leads off the switch.

So the event needs one more question: does the command under way lead off this switch? In velocity mode that is the sign of `TargetVelocity` against the direction of the switch. In position mode it is whether the physical target lies where the switch is off. For the reference search I answer no, so a switch hit during a search takes the same route as now. I put the question into a local lambda in `handleEvent`, because it needs the mode and the parameters, and a new member function would have to be declared in the class.

When the answer is yes, I begin the plan at the switch with velocity 0 and call `replan()`. This models a switch that cuts the motion at once, as today, followed by the same command given again from standstill. The alternative would be to ignore the switch while the axis brakes and let it turn round on its own. That would carry it past the switch, in the example by several thousand steps, and an enabled limit switch exists to prevent precisely that.

A maximum speed of 0 needs care. The planner reports that a move never arrives in that case, so carrying on would leave the axis in position mode with no motion and no end. Today such an axis, hitting the switch while it brakes, comes to a definite stop. I keep that by answering no whenever `MaxSpeed` is 0.

A target exactly on the switch also has to be settled. A move to 10000000 arrives with a positive velocity in a millisecond in which the right switch is on, so it meets the condition. The target counts as on the switch, the command does not lead off it, and the axis stops there through the same call as now. Only a target short of the switch, even by one step, makes the axis carry on.

The physical target is the target parameter plus the counter offset, in micro-steps. `replan()` already computes this for the planner, and the new question needs the same value. If the two ever disagreed, the axis could decide to carry on and then plan straight back into the switch. I therefore move the expression into a small helper, `targetPlace`, that both use. The value handed to the planner is unchanged.

Both ends of the travel need the same decision with opposite signs, and writing it twice invites a sign error. I describe each switch once, in a `TLimitSwitch` record with its direction, its place and its disable parameter, plus the tests for being on, blocked and leaving. `handleEvent` uses these for the switch states and the stop. At the right end `isOn` is the old `p >= LimitMicro`, and at the left end it is the old `p <= -LimitMicro`.

`firstSwitchChange` has to foresee the same stops that `handleEvent` carries out, so it should work from the same records and not keep its own copy of the places and disable parameters. In terms of a switch ahead and a switch behind, its two mirrored branches become one. The thresholds stay the same: travelling right, the reference switch changes at 1 micro-step, the left switch releases at `-LimitMicro + 1` and the right one is reached at `LimitMicro`; travelling left they are 0, `LimitMicro - 1` and `-LimitMicro`.

The axis cannot bounce on the switch. After the new start it stands at the switch with velocity 0 and a command pointing away, so the new course has no reason to move towards the switch, and the blocking condition requires velocity in that direction. The switch-on event is still raised before the decision, so a stop interrupt sees the contact as before. What callers will notice is that the axis may still be moving after that event, and that a move can complete afterwards.

Tests should pin down the reversal near the right switch for a move and for a rotation, and the mirrored cases on the left. For the move I would check that the switch-on event comes first, that the counter does not exceed the switch position, and that the axis finally reports the position as reached. Next to those belong the cases that must still end at the switch: a target beyond it, a target exactly on it, a target velocity of 0, and a maximum speed of 0 set while running towards it. A disabled switch should let the axis brake past it and turn round on its own.

@@ -11,6 +11,28 @@
 constexpr int64_t MicroPerStep = 1000000;
 constexpr int64_t MilliPerPps = 1000;
 constexpr MicroSteps LimitMicro = MicroSteps(LimitTravel) * MicroPerStep;
+
+// The limit switch at one end of the travel. It is on at its place and beyond, and it blocks
+// motion in its own direction only.
+struct TLimitSwitch
+{
+    int Direction;          // of the motion that runs into it: 1 right, -1 left
+    MicroSteps Place;
+    int DisableParameter;   // not 0: the switch does not stop the axis
+
+    bool isOn(MicroSteps position) const { return Direction * (position - Place) >= 0; }
+    bool blocks(int64_t velocity) const { return Direction * velocity > 0; }
+    bool leaves(int64_t velocity) const { return Direction * velocity < 0; }
+};
+
+constexpr TLimitSwitch RightLimit = {1, LimitMicro, AxisPar::RightLimitDisable};
+constexpr TLimitSwitch LeftLimit = {-1, -LimitMicro, AxisPar::LeftLimitDisable};
+
+// The physical place of a target given in counter steps.
+MicroSteps targetPlace(int32_t target, int64_t offset)
+{
+    return (MicroSteps(target) + offset) * MicroPerStep;
+}
 
 int32_t clampToInt32(int64_t v)
 {
@@ -207,7 +229,7 @@
         m_settle = planner.velocity(m_plan, int64_t(value(AxisPar::TargetVelocity)) * MilliPerPps);
         break;
     case Mode::Position:
-        m_settle = planner.position(m_plan, (MicroSteps(targetPosition()) + m_offset) * MicroPerStep);
+        m_settle = planner.position(m_plan, targetPlace(targetPosition(), m_offset));
         break;
     case Mode::SearchOut:
         m_plan.append(-int64_t(value(AxisPar::ReferenceSearchSpeed)) * MilliPerPps, 0, TMotionPhase::Forever);
@@ -238,15 +260,16 @@
     m_now = std::max(m_now, ms);
 }
 
-// Switches first, since a limit switch stops whatever the axis was doing; then the reference
-// search, then the end of the course.
+// Switches first, since a limit switch stops any motion in its direction; a command that leads
+// off the switch then goes on from standstill there. Then the reference search, then the end
+// of the course.
 void VirtualAxis::handleEvent(int64_t ms)
 {
     m_now = ms;
     const MicroSteps p = position();
     const int64_t v = m_plan.velocityAt(ms);
-    const bool left = p <= -LimitMicro;
-    const bool right = p >= LimitMicro;
+    const bool left = LeftLimit.isOn(p);
+    const bool right = RightLimit.isOn(p);
     if (left && !m_left)
         m_events |= LeftSwitchOn;
     if (right && !m_right)
@@ -254,10 +277,31 @@
     m_reference = p <= 0;
     m_left = left;
     m_right = right;
-    if (v > 0 && right && value(AxisPar::RightLimitDisable) == 0) {
-        stopAt(LimitMicro);
-    } else if (v < 0 && left && value(AxisPar::LeftLimitDisable) == 0) {
-        stopAt(-LimitMicro);
+
+    // The limit switch that stops the axis now, if any.
+    const TLimitSwitch* hit = nullptr;
+    if (right && RightLimit.blocks(v))
+        hit = &RightLimit;
+    else if (left && LeftLimit.blocks(v))
+        hit = &LeftLimit;
+    if (hit && value(hit->DisableParameter) != 0)
+        hit = nullptr;
+
+    // Whether the command under way leads off the switch: the axis was still braking for it.
+    // Without any speed it could not get away, so it stops for good.
+    const auto leadsOff = [this](const TLimitSwitch& s) {
+        if (value(AxisPar::MaxSpeed) == 0)
+            return false;
+        if (m_mode == Mode::Velocity)
+            return s.leaves(value(AxisPar::TargetVelocity));
+        return m_mode == Mode::Position && !s.isOn(targetPlace(targetPosition(), m_offset));
+    };
+
+    if (hit && leadsOff(*hit)) {
+        m_plan.begin(ms, hit->Place, 0);
+        replan();
+    } else if (hit) {
+        stopAt(hit->Place);
     } else if (m_mode == Mode::SearchOut && m_reference) {
         m_mode = Mode::SearchBack;
         replan();
@@ -307,24 +351,19 @@
         if (k >= 0 && (best < 0 || k < best))
             best = k;
     };
-    if (dir > 0) {
-        if (m_reference)
-            consider(firstReach(p, k0, k1, 1, dir));
-        if (m_left)
-            consider(firstReach(p, k0, k1, -LimitMicro + 1, dir));
-        if (!m_right)
-            consider(firstReach(p, k0, k1, LimitMicro, dir));
-        else if (value(AxisPar::RightLimitDisable) == 0)
-            consider(firstMoving(p, k0, k1, dir));
-    } else {
-        if (!m_reference)
-            consider(firstReach(p, k0, k1, 0, dir));
-        if (m_right)
-            consider(firstReach(p, k0, k1, LimitMicro - 1, dir));
-        if (!m_left)
-            consider(firstReach(p, k0, k1, -LimitMicro, dir));
-        else if (value(AxisPar::LeftLimitDisable) == 0)
-            consider(firstMoving(p, k0, k1, dir));
-    }
+    const bool toRight = dir > 0;
+    const TLimitSwitch& ahead = toRight ? RightLimit : LeftLimit;
+    const TLimitSwitch& behind = toRight ? LeftLimit : RightLimit;
+    const bool aheadOn = toRight ? m_right : m_left;
+    const bool behindOn = toRight ? m_left : m_right;
+    // The reference switch goes off to the right of 0 and on at 0.
+    if (m_reference == toRight)
+        consider(firstReach(p, k0, k1, toRight ? 1 : 0, dir));
+    if (behindOn)
+        consider(firstReach(p, k0, k1, behind.Place + dir, dir));
+    if (!aheadOn)
+        consider(firstReach(p, k0, k1, ahead.Place, dir));
+    else if (value(ahead.DisableParameter) == 0)
+        consider(firstMoving(p, k0, k1, dir));
     return best < 0 ? -1 : p.Start + best;
 }
